When a shader uniform's name does not match what the linked program contains, the GL backend starts up normally and simply draws wrong colours, with no message anywhere. Please have start-up write an error line to the log for each uniform that cannot be found, saying which uniform and which of the two shader programs. Start-up should still succeed, since the rest can still draw.

Init asks GL for nine uniform locations, seven in the lit program and two in the blend program, and stores each result unchecked. The comment above those lookups already admits the weakness: a name that the linker dropped gives -1, glUniform calls on -1 are silently ignored, and the mistake shows up as wrong colours instead of a GL error. The moment of the lookup is therefore the one point where the mistake can be recognised cheaply, and at present the code throws that information away.

I want the check to sit in a small helper next to Link that performs the lookup, logs when the location is negative, and returns the location unchanged. Testing the nine members after the lookups would need a second list of names that could drift from the first. The message has to carry the program as well as the uniform, because uViewProjection exists in both programs and its name alone would not say which shader to open. I pass "lit" and "blend" as plain words, since a GL program number means nothing to someone reading a log.

The other option is to treat a missing uniform like a failed link, setting error and returning false. That is too harsh: the render host returns nullptr when Init fails, so one unused fog value would cost the whole renderer. A linker may also drop a uniform that is spelt correctly but no longer contributes to the output, which is worth knowing about but does not stop anything from drawing. So I log at error level and let set-up carry on. The wording "no active uniform" covers both the misspelt and the unused case without claiming to know which one it is.

Suppose the lit shader declares its fog colour under a different spelling. Today the lookup of uFogColor returns -1, litFogColor_ becomes -1, and nothing is written. With the helper, litFogColor_ is still -1, but the log gets "render: the lit shader program has no active uniform uFogColor". If uTexture is found at location 0, blendTexture_ is 0 both before and after, and no line appears; the test has to be for a negative value, because 0 is a valid location. Several missing names give one line each, and as the lookups happen in Init and not per frame, the log does not fill up while drawing.

The comment about silent failure stops being true in its present place, so its explanation of -1 moves to the helper, and Init keeps a short remark on why it continues. A test with a GL context can register a sink through AddLogSink, run Init with the current shaders, and expect true with no such line. That also needs checking once on both desktop GL and GLES, since it relies on all nine uniforms being active there, which they probably are.

@@ -68,6 +68,18 @@
   error = std::string("a shader program does not link: ") + log;
   glDeleteProgram(program);
   return 0;
+}
+
+// Looks up a uniform of a linked program; programName is only for the log. A name the linker
+// dropped, because it is misspelt or has no effect on the output, gives -1, and glUniform calls on
+// location -1 are silently ignored. GL reports no error for that, so it is logged here.
+GLint UniformLocation(GLuint program, const char* programName, const char* uniformName) {
+  const GLint location = glGetUniformLocation(program, uniformName);
+  if (location < 0) {
+    LogErrorFormat("render: the {} shader program has no active uniform {}", programName,
+                   uniformName);
+  }
+  return location;
 }
 
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
@@ -119,17 +131,16 @@
   if (!litProgram_) return false;
   blendProgram_ = Link(gles_, kBlendVertexShader, kBlendFragmentShader, error);
   if (!blendProgram_) return false;
-  // A name the linker dropped gives -1, and glUniform calls on location -1 are silently ignored,
-  // so a misspelt uniform shows up as wrong colours and not as a GL error.
-  litViewProjection_ = glGetUniformLocation(litProgram_, "uViewProjection");
-  litCamera_ = glGetUniformLocation(litProgram_, "uCameraPosition");
-  litToLight_ = glGetUniformLocation(litProgram_, "uToLight");
-  litLightColor_ = glGetUniformLocation(litProgram_, "uLightColor");
-  litAmbient_ = glGetUniformLocation(litProgram_, "uAmbientColor");
-  litFogColor_ = glGetUniformLocation(litProgram_, "uFogColor");
-  litFog_ = glGetUniformLocation(litProgram_, "uFog");
-  blendViewProjection_ = glGetUniformLocation(blendProgram_, "uViewProjection");
-  blendTexture_ = glGetUniformLocation(blendProgram_, "uTexture");
+  // A missing uniform is logged but does not fail the set-up: the rest can still be drawn.
+  litViewProjection_ = UniformLocation(litProgram_, "lit", "uViewProjection");
+  litCamera_ = UniformLocation(litProgram_, "lit", "uCameraPosition");
+  litToLight_ = UniformLocation(litProgram_, "lit", "uToLight");
+  litLightColor_ = UniformLocation(litProgram_, "lit", "uLightColor");
+  litAmbient_ = UniformLocation(litProgram_, "lit", "uAmbientColor");
+  litFogColor_ = UniformLocation(litProgram_, "lit", "uFogColor");
+  litFog_ = UniformLocation(litProgram_, "lit", "uFog");
+  blendViewProjection_ = UniformLocation(blendProgram_, "blend", "uViewProjection");
+  blendTexture_ = UniformLocation(blendProgram_, "blend", "uTexture");
 
   MakeLitBuffer(dynamicLit_);
   MakeLitBuffer(translucentLit_);
